The survey tally treats text as single bytes, so UTF-8 answers outside plain English are counted badly. "Да" and "да" become two values, a Russian answer of eleven letters is already too long for a table, and a long question or answer can be cut inside a character, which leaves a broken byte in the report. Case should not matter for Russian and Latin-1 letters either, the short-answer limit should count characters, and shown texts should stay within 200 bytes but end on a whole UTF-8 character. Results for plain ASCII text must stay as they are.

The tally works on bytes in three separate ways, and each of them goes wrong once an answer is not plain ASCII. LowerCase changes only the bytes from 'A' to 'Z'. CountValue compares shown.size() with kShortAnswer, which is a number of bytes. The shown texts are made with substr(0, kShownText), which cuts at byte 200 whatever stands there. All three have the same cause, namely that nothing here knows where a UTF-8 character begins and ends, so I want to solve them together.

The case problem has the most visible effect. TableValue::key is meant to be the answer in lower case, so that "Yes" and "yes" are one value. For "Да", "да" and "Нет", LowerCase returns each text as it came, because the bytes of "Д" are D0 94 and neither lies between 'A' and 'Z'. That makes three values from three answers, and a table needs fewer values than answers, so the question is reported as free text. With Russian letters folded, D0 94 becomes D0 B4, the first two answers share a key, and two values from three answers give a table.

The length problem hides tables even where the case agrees. "Затрудняюсь ответить" has 20 characters, which is exactly the limit of kShortAnswer, but it takes 39 bytes. Today the comparison 39 > 20 clears allShort and drops the values collected so far, and the comment there says that this is final. One such answer therefore costs the question its table for good. When characters are counted, 20 > 20 is false and the answer is tallied like any other short one.

The cut is the third case. Take a question of 199 ASCII letters followed by "é", whose bytes are C3 A9. The text has 201 bytes, and substr keeps the first 200, so the shown text ends in a lone C3, which is not valid UTF-8. The same expression is used for a questionnaire line, for an old question that Find adds, and for each answer pushed to recent. The new cut stops at 199 bytes in this example and leaves the whole "é" out.

I start from one small helper, CharLength, which says how many bytes the character at a position takes. It looks at the lead byte, checks that enough bytes remain, and checks that the following ones are continuation bytes. Counting, cutting and folding all step through the text with it, so they cannot disagree about where a character ends. A separate test in each place would be shorter for the cut alone, since it could step back over continuation bytes, but the rule for damaged text would then exist several times.

Damaged or differently encoded text needs a defined answer, because answ1.txt may well hold bytes that are not UTF-8. CharLength returns 1 whenever the bytes do not have the form of a UTF-8 character. Such a byte counts as one character, can be cut anywhere, and is not folded. An answer with the bytes C4 E0 therefore still has length 2 and passes through LowerCase unchanged, because E0 is not a continuation byte. Two bytes of an older encoding can by chance look like a UTF-8 pair, but I accept that, since guessing the encoding of each text would be far less predictable.

For folding I considered towlower and the locale functions of the standard library. Their result depends on the locale that the process has set, and the width of wchar_t differs between platforms, so the same answers could give different tables on two machines. A fixed rule fits better with the present ASCII test, which does not depend on the locale either. I limit it to ranges where the distance between the two cases is constant: U+00C0 to U+00DE and U+0410 to U+042F are 0x20 away from their lower case, and U+0400 to U+040F are 0x50 away.

One position in the first range is not a letter. U+00D7 is the multiplication sign, and adding 0x20 would turn it into U+00F7, the division sign, so it has to be excluded. Letters such as "Œ" lie outside Latin-1 and keep their present treatment. Greek is left out on purpose, because its two lower-case forms of sigma would need a rule about the position in the word, and that is more than a range check.

All the folded letters are two bytes long before and after, so LowerCase can keep working in place on its own copy of the string. The lead byte can still change: "Р" is D0 A0 and its lower case is D1 80. For that reason I decode the code point, fold it and write both bytes back, instead of adding something to the second byte only. The length of the character is taken before the bytes are rewritten, so the loop always advances by the right amount.

The cut keeps kShownText as a limit in bytes, because the header describes it that way and the memory bound rests on it. A text of at most 200 bytes is returned whole. A longer one is walked until the next character would pass byte 200, so the result is at most three bytes shorter than before, which happens when a four-byte character starts at offset 197. The walk cannot run past the end, since it only happens for texts longer than 200 bytes and stops at or before that offset.

The short-answer limit has no such byte wording, as the header only says that an answer is at most this long. Counting characters lets a stored value take up to 80 bytes instead of 20, and the number of values per question stays limited, so the memory is still independent of the number of answers. It remains to be checked whether the report pads its table columns by bytes; if it does, the alignment of such rows is probably already off for shorter non-ASCII values.

The identity of a question must not move. TextHash runs over all bytes of the text, and the report calls NumberOf with the question as it was read, so folding or cutting before the hash would join questions that are separate today. I leave the hash alone and apply the new cut only to the shown member and to the answers pushed to recent. For ASCII text every character has length 1, so the fold, the limit and the cut give exactly the present results.

A test should pin down the three answers "Да", "да" and "Нет" with two values and a table, and "Éa" with "éa" as one value. It should include "Р" against "р" because of the changing lead byte, and check that "×" and "÷" stay apart. For the limit, 20 Russian letters keep allShort true and 21 make it false. For the cut, 199 ASCII letters followed by "é" should give 199 bytes for a questionnaire line, an old question and a recent answer, while 201 ASCII letters still give 200. A lone C3 at the end of an answer should count as one character and be read without going past the string.

@@ -3,12 +3,40 @@
  * ones instead of all of them. The questionnaire's lines are added first and numbered by position;
  * CountPair then finds a question by its hash, or adds it behind them without a number. The map
  * holds indexes into the vector, which only grows at its end, so they stay valid.
+ * Texts are read as UTF-8 when answers are compared and measured and when shown texts are cut; a
+ * byte that is not part of a UTF-8 character counts as a character of its own.
  */
 #include "survey/answer_tally.h"
 
 #include <algorithm>
 
 namespace {
+
+// The bytes taken by the UTF-8 character that starts at `at`, which must be inside the text; 1 when
+// the bytes there do not have the form of one.
+size_t CharLength(const std::string &text, size_t at) {
+  uint8_t lead = static_cast<uint8_t>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > text.size() - at)
+    return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<uint8_t>(text[at + i]) & 0xC0) != 0x80)
+      return 1;
+  return length;
+}
+
+size_t CountCharacters(const std::string &text) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); at += CharLength(text, at))
+    ++count;
+  return count;
+}
 
 // FNV-1a over the whole text: a question is told from another by all of its bytes, while only its
 // shown start is kept.
@@ -23,16 +51,39 @@
   return hash;
 }
 
+// Only ranges with a fixed distance between the cases, so the result depends on no locale. All of
+// these letters take two bytes in UTF-8, in either case.
+uint32_t LowerCodePoint(uint32_t code) {
+  if (code >= 0xC0 && code <= 0xDE && code != 0xD7) // Latin-1, without the multiplication sign
+    return code + 0x20;
+  if (code >= 0x400 && code <= 0x40F) // Cyrillic letters before the Russian alphabet, with Yo
+    return code + 0x50;
+  if (code >= 0x410 && code <= 0x42F) // the Russian alphabet
+    return code + 0x20;
+  return code;
+}
+
 std::string LowerCase(std::string text) {
-  for (char &c : text)
-    if (c >= 'A' && c <= 'Z')
+  size_t length = 0;
+  for (size_t at = 0; at < text.size(); at += length) {
+    length = CharLength(text, at);
+    char &c = text[at];
+    if (c >= 'A' && c <= 'Z') {
       c = static_cast<char>(c - 'A' + 'a');
+    } else if (length == 2) {
+      // Both bytes are written back: the lead byte can differ between the cases too.
+      char &next = text[at + 1];
+      uint32_t code = LowerCodePoint(static_cast<uint32_t>(((c & 0x1F) << 6) | (next & 0x3F)));
+      c = static_cast<char>(0xC0 | (code >> 6));
+      next = static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
   return text;
 }
 
 void CountValue(QuestionTally &tally, const std::string &answer) {
   std::string shown = TrimBlanks(answer);
-  if (shown.size() > kShortAnswer) {
+  if (CountCharacters(shown) > kShortAnswer) {
     // This is final: CountPair stops calling here once the flag is down, so the values stay empty.
     tally.allShort = false;
     tally.values.clear();
@@ -51,6 +102,20 @@
     tally.allShort = false; // more values than a table shows: free text
     tally.values.clear();
   }
+}
+
+// The start of a text for the report: at most kShownText bytes, and up to three fewer where a
+// character would be split.
+std::string CutShown(const std::string &text) {
+  if (text.size() <= kShownText)
+    return text;
+  size_t end = 0;
+  size_t next = CharLength(text, 0);
+  while (next <= kShownText) {
+    end = next;
+    next += CharLength(text, next);
+  }
+  return text.substr(0, end);
 }
 
 } // namespace
@@ -76,7 +141,7 @@
     return; // asked twice, counted once
   byHash_[hash] = questions_.size();
   QuestionTally tally;
-  tally.shown = question.substr(0, kShownText);
+  tally.shown = CutShown(question);
   tally.number = static_cast<int64_t>(questions_.size()) + 1;
   questions_.push_back(std::move(tally));
 }
@@ -96,7 +161,7 @@
   ++oldQuestions_;
   byHash_[hash] = questions_.size();
   QuestionTally tally;
-  tally.shown = question.substr(0, kShownText);
+  tally.shown = CutShown(question);
   questions_.push_back(std::move(tally));
   // The pointer holds only until the next question is added, as the vector may move its elements.
   return &questions_.back();
@@ -118,7 +183,7 @@
     CountValue(*tally, answer);
   // Kept even while a table is possible, since a later answer can still turn the question into
   // free text.
-  tally->recent.push_back(answer.substr(0, kShownText));
+  tally->recent.push_back(CutShown(answer));
   if (tally->recent.size() > kRecentAnswers)
     tally->recent.pop_front();
 }
